The test that starts DEMO from the script file stops waiting as soon as the box holds the expected text. The first DEMO line still has a Tab after its text, and nothing checks that this Tab was played. It could reach the next form and make the test fail at random. Each start should count as played only after its whole line has taken effect.

The first DEMO line in the script file is "a" followed by Tab. The `played` helper runs the event loop until `f.box->text()` equals the expected text, and then returns that text. For this line the loop may therefore end as soon as the letter arrives. The block then closes and `f` is destroyed, although nothing has shown that the Tab was played. The test would also pass if the Tab were dropped altogether.

That matters because of how the player works. It plays each item when the program is idle again, and sends it to whichever window is active at that moment. If a Tab is still pending when the first form goes away, it can land in the second `SmallForm` and move the focus off the box before "b" is typed. The box would then stay empty, the helper would use up its 5 s, and the failure would point at the second start instead of the first. Whether this happens depends on how `startKeyScript` schedules the items. If it plays the whole line inside one event-loop call, the leftover Tab probably never occurs, but the test should not rely on that.

The focus is the visible result of the Tab, so I want the helper to wait for the text and for the form's focus widget together. I considered dropping the Tab from the script line, but that would remove a useful case: a line with more than one item. A fixed pause after the text would only make the race less likely, and would still not prove that the Tab arrived. Because the helper now has two results to compare, it makes the checks itself, and a `SCOPED_TRACE` with the expected text shows which start failed.

For "a" followed by Tab, the present loop ends with the text "a" even while the focus is still in the box. Under the new condition that state keeps the loop running until the focus is on `f.first`. This assumes that `cmdFirst` directly follows the box in the tab order, which should be checked against the form's construction. For the line "b" the expected focus is the box itself, where the focus already starts, so the loop ends when the text becomes "b", as it does today. The 5 s limit stays, and if it expires the two checks report what is wrong.

The last start has no DEMO line left, and today it only checks that the box is empty. A stray Tab types no text, so that check would miss it. I also want to check there that the focus is still in the box after the five event-loop turns. The checks on the file's contents do not need to change, because they concern which line is taken and not how it is played.

@@ -83,31 +83,38 @@
     // The KX_KEY_SCRIPT environment variable names the script file.
     qputenv("KX_KEY_SCRIPT", QFile::encodeName(script));
     // The keys are played through the event loop, so this helper polls for up to 5 s until the box
-    // holds the expected text.
-    const auto played = [](SmallForm& f, const QString& expected) {
+    // holds the expected text and the focus is on the expected control. Waiting for the text alone
+    // could leave a Tab after it unplayed, to be played into the next form.
+    const auto expectPlayed = [](SmallForm& f, const QString& text, const QWidget* focus) {
+        SCOPED_TRACE(text.toStdString());
         QDeadlineTimer deadline(5000);
-        while (f.box->text() != expected && !deadline.hasExpired())
+        while ((f.box->text() != text || f.form.focusWidget() != focus) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return f.box->text();
+        EXPECT_EQ(f.box->text(), text);
+        EXPECT_EQ(f.form.focusWidget(), focus);
     };
     {
         SmallForm f;
         ui::startKeyScript(QStringLiteral("DEMO"));
-        EXPECT_EQ(played(f, QStringLiteral("a")), QStringLiteral("a"));
+        // The Tab after the text takes the focus on to the first button.
+        expectPlayed(f, QStringLiteral("a"), f.first);
     }
     EXPECT_EQ(test::readBytes(script), QByteArray("OTHER: \"z\"\nDEMO: \"b\"\n"));
     {
         SmallForm f;
         ui::startKeyScript(QStringLiteral("DEMO"));
-        EXPECT_EQ(played(f, QStringLiteral("b")), QStringLiteral("b"));
+        // No Tab in this line: the focus stays in the box.
+        expectPlayed(f, QStringLiteral("b"), f.box);
     }
     {
         SmallForm f;
         ui::startKeyScript(QStringLiteral("DEMO"));
-        // With no DEMO line left, a few event-loop turns must leave the box empty.
+        // With no DEMO line left, a few event-loop turns must leave the box empty and the focus
+        // in it.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(f.box->text(), QString());
+        EXPECT_EQ(f.form.focusWidget(), f.box);
     }
     EXPECT_EQ(test::readBytes(script), QByteArray("OTHER: \"z\"\n"));
     // The variable is cleared so that later tests see no script.
